The parameters dialog keeps its list of settings twice: ЗаписатьВФорму copies them into the controls one by one, and ЗагрузитьИЗФормы copies them back one by one. The two lists agree only because someone keeps them in step. A setting that is read back but never filled in would be overwritten on saving with whatever its control started with, and nothing would warn of it. I want each setting tied to its control in one place that serves both directions, so that a new setting cannot be half added. Values, their order and the behaviour of the dialog must stay as they are.

ЗаписатьВФорму and ЗагрузитьИЗФормы are mirror images. The first takes a TParamFrmState and calls setCurrentIndex, setChecked, setText or setValue on each control in turn. The second goes through the same controls in the same order and assigns currentIndex, isChecked, text or value to the matching fields. Including the group of calculation boxes, that makes 26 pairs, and each pair is written out once per direction.

The comment above ЗаписатьВФорму already admits the weakness: a new setting has to go into both functions, and if it is only read back, saving overwrites it. The compiler cannot help, because each assignment is correct by itself. What is missing is a relation between two statements that stand in different functions.

A concrete case shows the damage. Suppose a new bool field is true in the state, and its check box is added to ЗагрузитьИЗФормы only. The box starts clear, because nobody sets it, so reading the form writes false into the field. The user opens the dialog, changes nothing, saves, and loses the setting. The opposite omission is just as quiet: the box shows true, the user clears it, and the field stays true.

The cause is that the pairing of control and field is stated twice, so I state it once. A function template, forEachSetting, takes the form, the state and a visitor, and calls the visitor with each control and its field. ЗаписатьВФорму passes a visitor that shows the value, and ЗагрузитьИЗФормы passes one that reads it. A new setting then needs one line there, and that line serves both directions.

How a value goes into a control depends on the type of the control and of the field, so this belongs in two small overload sets, showValue and readValue. Combo boxes carry an int index, check boxes a bool, line edits a QString, and the two kinds of spin box an int and a double. The reading overloads take the field by non-const reference, which gives a useful check: a check box paired with an int field by mistake does not compile, since an int cannot bind to a bool reference.

The state type is a template parameter because the two directions differ in constness. ЗаписатьВФорму has a const TParamFrmState, so its visitor receives const fields and cannot alter them by accident. ЗагрузитьИЗФормы has a mutable one. The form can be const in both cases: a const TParamFrm still gives pointers to non-const widgets, and ЗагрузитьИЗФормы is itself a const method. The controls are public members, so a free function in this source file reaches them and the class declaration does not change.

I considered a runtime table of std::function pairs, one entry per setting. It would need a setter and a getter lambda for each entry, which again puts two statements side by side that can disagree, and it would have to be built for each dialog. Another possibility is to look controls up by object name, but a misspelt name would then fail only at run time. The template keeps the whole relation in typed code.

The separator needs its own pair of overloads. Its field is a QChar, where a null value stands for no separator, while its control is a QLineEdit. Today a null QChar becomes an empty edit, and an empty edit is read as QChar(). For the value '-' the edit shows "-", and reading takes at(0), which is '-' again. The new overloads for QLineEdit and QChar give the same results for both inputs. Overload resolution is not ambiguous: a QChar field matches the QChar overload exactly, although QChar also converts to QString.

The same separator expression also appears in the lambda that describes the numbering, which fills a temporary state from four controls. I let that lambda use readValue as well. With an empty edit it still passes a null QChar to ОписаниеНумерации, and with "-" it still passes '-', so the description cannot drift away from what saving would store.

The calculation boxes are a group and not a single control: Checks maps a name to a box, and the state maps the same name to a TCheckState. I treat the pair of maps as one more setting with its own overloads, which keeps it at its present position between cbbTPlotnVosd and chkUpDateCheck. Showing must still use find, because the state is const there, and a box whose name the state lacks must still get a default TCheckState, that is, unchecked and enabled. Reading still stores both isChecked and isEnabled.

checkClicked writes its result back with the same two calls per box, so it can use showValue for the maps. The loop before it has created an entry for each key in Checks, so find reaches the same entries that the index operator does now. I leave that first loop alone, however. It passes on only the checked flag and lets enabled start at true, while readValue would hand ПрименитьЗависимости the present enabled flags. Whether the rules rely on the fresh value would have to be checked, and there is no reason to take that risk here.

Order matters a little while the form is being filled, since some controls send signals when they change; the numbering description, for instance, may run on a mixture of old and new values. I therefore list the settings in exactly the sequence that both functions use now, and updateEnabled stays the last call in ЗаписатьВФорму, after the boxes have their loaded values. The comment in addCheck also needs a small correction, because the setChecked calls it warns about now sit in showValue. Its argument for connecting clicked and not toggled still holds.

Callers should notice nothing. Выполнить still fills the form from the caller's state, and reads it back only after the dialog is accepted. Fields without a control remain untouched by ЗагрузитьИЗФормы, because forEachSetting visits only the fields that have one.

A round-trip test is the most valuable one. It fills a state with values that differ from the defaults, writes it to the form, reads it into a fresh state and compares the fields, for example язык 0 and разделитель '-'. A second case uses a null separator and expects an empty edit and a null QChar back. A third omits one calculation box from the state and expects it unchecked and enabled. These cases should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -122,6 +122,80 @@
     return box;
 }
 
+// How a value of the state is shown in a control, one overload for each pair of types.
+// The index must fit the list: a QComboBox given an index past its end shows no choice, and
+// currentIndex then reads -1.
+void showValue(QComboBox* aCombo, int aValue) { aCombo->setCurrentIndex(aValue); }
+void showValue(QCheckBox* aBox, bool aValue) { aBox->setChecked(aValue); }
+void showValue(QSpinBox* aSpin, int aValue) { aSpin->setValue(aValue); }
+void showValue(QDoubleSpinBox* aSpin, double aValue) { aSpin->setValue(aValue); }
+void showValue(QLineEdit* aEdit, const QString& aValue) { aEdit->setText(aValue); }
+// A null QChar stands for no character and becomes an empty edit; readValue turns the empty edit
+// back into a null QChar.
+void showValue(QLineEdit* aEdit, QChar aValue) { aEdit->setText(aValue.isNull() ? QString() : QString(aValue)); }
+// A box the state does not know gets the default TCheckState.
+void showValue(const QMap<QString, QCheckBox*>& aBoxes, const std::map<QString, TCheckState>& aValues)
+{
+    for (auto it = aBoxes.cbegin(); it != aBoxes.cend(); ++it) {
+        const auto found = aValues.find(it.key());
+        const TCheckState check = found != aValues.end() ? found->second : TCheckState {};
+        it.value()->setChecked(check.checked);
+        it.value()->setEnabled(check.enabled);
+    }
+}
+
+// The way back, with the same pairs of types. The references make a control paired with a field of
+// another type a compile error.
+void readValue(const QComboBox* aCombo, int& aValue) { aValue = aCombo->currentIndex(); }
+void readValue(const QCheckBox* aBox, bool& aValue) { aValue = aBox->isChecked(); }
+void readValue(const QSpinBox* aSpin, int& aValue) { aValue = aSpin->value(); }
+void readValue(const QDoubleSpinBox* aSpin, double& aValue) { aValue = aSpin->value(); }
+void readValue(const QLineEdit* aEdit, QString& aValue) { aValue = aEdit->text(); }
+void readValue(const QLineEdit* aEdit, QChar& aValue)
+{
+    const QString text = aEdit->text();
+    aValue = text.isEmpty() ? QChar() : text.at(0);
+}
+// The enabled flag is kept beside the checked one, so the state also records which boxes the
+// dependency rules have disabled.
+void readValue(const QMap<QString, QCheckBox*>& aBoxes, std::map<QString, TCheckState>& aValues)
+{
+    for (auto it = aBoxes.cbegin(); it != aBoxes.cend(); ++it)
+        aValues[it.key()] = TCheckState {it.value()->isChecked(), it.value()->isEnabled()};
+}
+
+// The one list of the settings, each beside its control; filling the form and reading it both go
+// through it. TState is TParamFrmState, const when the form is being filled.
+template <class TState, class TVisit> void forEachSetting(const TParamFrm& aForm, TState& aState, TVisit aVisit)
+{
+    aVisit(aForm.cbbFrmEnPasport, aState.методика);
+    aVisit(aForm.chkEnableEnPasp, aState.формироватьСписок);
+    aVisit(aForm.edtLogoFileName, aState.логотип);
+    aVisit(aForm.slngcmb1, aState.язык);
+    aVisit(aForm.slctrCharacterSelector, aState.разделитель);
+    aVisit(aForm.edtKolSimNoerPom, aState.числоЗнаков);
+    aVisit(aForm.chkInsertEtNum, aState.вставлятьНомерЭтажа);
+    aVisit(aForm.chkAutoNum, aState.автонумерация);
+    aVisit(aForm.chkAnalitic, aState.аналитика);
+    aVisit(aForm.cbReservFile, aState.резервныеКопии);
+    aVisit(aForm.cbTimeReservFile, aState.времяРезервныхКопий);
+    aVisit(aForm.edtPathKlimatLib, aState.базаКлиматологии);
+    aVisit(aForm.edtVst_Z, aState.vstZ);
+    aVisit(aForm.slcTunct, aState.trunc);
+    aVisit(aForm.edtHightWindows, aState.hightWindows);
+    aVisit(aForm.cbbTPlotnVosd, aState.ventPlot);
+    aVisit(aForm.Checks, aState.checks);
+    aVisit(aForm.chkUpDateCheck, aState.проверятьВерсию);
+    aVisit(aForm.edtUpdateFolder, aState.адресОбновлений);
+    aVisit(aForm.edtKlimatServer, aState.адресКлиматологии);
+    aVisit(aForm.chkYesProx, aState.естьПрокси);
+    aVisit(aForm.chkAudPox, aState.аутентификация);
+    aVisit(aForm.edtAdrProxEdit, aState.адрес);
+    aVisit(aForm.edtPortProxEdit, aState.порт);
+    aVisit(aForm.edtNameProxEdit, aState.имя);
+    aVisit(aForm.edtPasProxEdit, aState.пароль);
+}
+
 } // namespace
 
 TParamFrm::TParamFrm(TParamFrmContext aContext, QWidget* aParent)
@@ -210,8 +284,8 @@
     row->addWidget(label, 1);
     static_cast<QVBoxLayout*>(aPage->layout())->addLayout(row);
     Checks.insert(aName, box);
-    // clicked and not toggled: checkClicked and ЗаписатьВФорму call setChecked on these boxes, and
-    // toggled would start the dependency rules again in the middle of their loops.
+    // clicked and not toggled: checkClicked and ЗаписатьВФорму set these boxes through showValue,
+    // and toggled would start the dependency rules again in the middle of its loop.
     connect(box, &QCheckBox::clicked, this, [this, aName] { checkClicked(aName); });
     return box;
 }
@@ -290,10 +364,10 @@
     // final text.
     const auto example = [this] {
         TParamFrmState state;
-        state.разделитель = slctrCharacterSelector->text().isEmpty() ? QChar() : slctrCharacterSelector->text().at(0);
-        state.числоЗнаков = edtKolSimNoerPom->value();
-        state.вставлятьНомерЭтажа = chkInsertEtNum->isChecked();
-        state.автонумерация = chkAutoNum->isChecked();
+        readValue(slctrCharacterSelector, state.разделитель);
+        readValue(edtKolSimNoerPom, state.числоЗнаков);
+        readValue(chkInsertEtNum, state.вставлятьНомерЭтажа);
+        readValue(chkAutoNum, state.автонумерация);
         lblNumberingExample->setText(TParamFrmLogic::ОписаниеНумерации(state));
     };
     connect(slctrCharacterSelector, &QLineEdit::textChanged, this, example);
@@ -598,56 +672,15 @@
     for (auto it = Checks.cbegin(); it != Checks.cend(); ++it)
         state.checks[it.key()].checked = it.value()->isChecked();
     TParamFrmLogic::ПрименитьЗависимости(state, aName);
-    for (auto it = Checks.cbegin(); it != Checks.cend(); ++it) {
-        const TCheckState& check = state.checks[it.key()];
-        // setChecked emits toggled but not clicked, so writing the result back does not call this
-        // method again.
-        it.value()->setChecked(check.checked);
-        it.value()->setEnabled(check.enabled);
-    }
-}
-
-// The counterpart of ЗагрузитьИЗФормы. A new setting has to be added to both: if it is only read
-// back, saving overwrites it with whatever the control started with.
+    // setChecked emits toggled but not clicked, so writing the result back does not call this
+    // method again.
+    showValue(Checks, state.checks);
+}
+
+// The counterpart of ЗагрузитьИЗФормы. A new setting is added to forEachSetting, which serves both.
 void TParamFrm::ЗаписатьВФорму(const TParamFrmState& s)
 {
-    // The indexes must fit their lists: a QComboBox given an index past its end shows no choice,
-    // and currentIndex then reads -1.
-    cbbFrmEnPasport->setCurrentIndex(s.методика);
-    chkEnableEnPasp->setChecked(s.формироватьСписок);
-    edtLogoFileName->setText(s.логотип);
-    slngcmb1->setCurrentIndex(s.язык);
-    // A null QChar stands for no separator and becomes an empty edit; ЗагрузитьИЗФормы turns the
-    // empty edit back into a null QChar.
-    slctrCharacterSelector->setText(s.разделитель.isNull() ? QString() : QString(s.разделитель));
-    edtKolSimNoerPom->setValue(s.числоЗнаков);
-    chkInsertEtNum->setChecked(s.вставлятьНомерЭтажа);
-    chkAutoNum->setChecked(s.автонумерация);
-    chkAnalitic->setChecked(s.аналитика);
-    cbReservFile->setChecked(s.резервныеКопии);
-    cbTimeReservFile->setCurrentIndex(s.времяРезервныхКопий);
-    edtPathKlimatLib->setText(s.базаКлиматологии);
-    edtVst_Z->setValue(s.vstZ);
-    slcTunct->setCurrentIndex(s.trunc);
-    edtHightWindows->setValue(s.hightWindows);
-    cbbTPlotnVosd->setCurrentIndex(s.ventPlot);
-    for (auto it = Checks.cbegin(); it != Checks.cend(); ++it) {
-        // The state is const, so the name is looked up with find and not with the inserting []. A
-        // box the state does not know gets the default TCheckState.
-        const auto found = s.checks.find(it.key());
-        const TCheckState check = found != s.checks.end() ? found->second : TCheckState {};
-        it.value()->setChecked(check.checked);
-        it.value()->setEnabled(check.enabled);
-    }
-    chkUpDateCheck->setChecked(s.проверятьВерсию);
-    edtUpdateFolder->setText(s.адресОбновлений);
-    edtKlimatServer->setText(s.адресКлиматологии);
-    chkYesProx->setChecked(s.естьПрокси);
-    chkAudPox->setChecked(s.аутентификация);
-    edtAdrProxEdit->setText(s.адрес);
-    edtPortProxEdit->setText(s.порт);
-    edtNameProxEdit->setText(s.имя);
-    edtPasProxEdit->setText(s.пароль);
+    forEachSetting(*this, s, [](const auto& aControl, const auto& aValue) { showValue(aControl, aValue); });
     // Comes last, when the boxes it reads have their loaded values; boxes that did not change have
     // sent no signal.
     updateEnabled();
@@ -658,35 +691,7 @@
 // while the dialog is open.
 void TParamFrm::ЗагрузитьИЗФормы(TParamFrmState& s) const
 {
-    s.методика = cbbFrmEnPasport->currentIndex();
-    s.формироватьСписок = chkEnableEnPasp->isChecked();
-    s.логотип = edtLogoFileName->text();
-    s.язык = slngcmb1->currentIndex();
-    s.разделитель = slctrCharacterSelector->text().isEmpty() ? QChar() : slctrCharacterSelector->text().at(0);
-    s.числоЗнаков = edtKolSimNoerPom->value();
-    s.вставлятьНомерЭтажа = chkInsertEtNum->isChecked();
-    s.автонумерация = chkAutoNum->isChecked();
-    s.аналитика = chkAnalitic->isChecked();
-    s.резервныеКопии = cbReservFile->isChecked();
-    s.времяРезервныхКопий = cbTimeReservFile->currentIndex();
-    s.базаКлиматологии = edtPathKlimatLib->text();
-    s.vstZ = edtVst_Z->value();
-    s.trunc = slcTunct->currentIndex();
-    s.hightWindows = edtHightWindows->value();
-    s.ventPlot = cbbTPlotnVosd->currentIndex();
-    // The enabled flag is kept beside the checked one, so the state also records which boxes the
-    // dependency rules have disabled.
-    for (auto it = Checks.cbegin(); it != Checks.cend(); ++it)
-        s.checks[it.key()] = TCheckState {it.value()->isChecked(), it.value()->isEnabled()};
-    s.проверятьВерсию = chkUpDateCheck->isChecked();
-    s.адресОбновлений = edtUpdateFolder->text();
-    s.адресКлиматологии = edtKlimatServer->text();
-    s.естьПрокси = chkYesProx->isChecked();
-    s.аутентификация = chkAudPox->isChecked();
-    s.адрес = edtAdrProxEdit->text();
-    s.порт = edtPortProxEdit->text();
-    s.имя = edtNameProxEdit->text();
-    s.пароль = edtPasProxEdit->text();
+    forEachSetting(*this, s, [](const auto& aControl, auto& aValue) { readValue(aControl, aValue); });
 }
 
 // The tool buttons all call their work through here, so that an exception, such as the one
